Several checks in the vector helper tests can pass although the helper under test did nothing or wrote in the wrong place. Some targets already hold the expected values from an earlier call. Some arrays are read without ever being given values. In the grid tests, a write just before the pointer passed falls outside the array, so it goes unnoticed and may damage other memory. Please make these fill, copy, hand-over and debug-count checks fail when the helper misses its work or strays in front of its array. What the library must do stays the same.

These tests promise that a stray write shows as well as a missing one, because the whole array is compared with a simple model. I find that the promise holds only from the pointer passed onwards. `checkFill` and `checkCopies` both pass `x.data()` or `y.data()`, so nothing in front of that pointer belongs to the array, and nothing in front of it is compared. With negative strides in both grids, the front is the side where an index mistake is most likely to land.

A concrete case is a copy with n = 3, `incx` = 1 and `incy` = -1. By the stride rule in the model, the target positions are 2, 1 and 0. Suppose a copy loop ran one step too far. It would take source position 3, whose value is 4 today, and write it to target position -1. The present array starts at position 0, so the comparison of `y` with `want` still succeeds, while the program has written over memory that it does not own.

The remedy is to give each array some elements in front of the pointer and compare those too. With 48 elements in front, the same faulty step lands in element 47 of the array, where `want` holds -5. The source value at position 3 is now 52, because the numbering starts at the first element of the array. The comparison then reports -5 against 52, and no foreign memory is touched.

I take 48 because of the grids themselves. The largest distance is 14 * 3 = 42, for 15 elements at stride 3. A loop that walks a stride of -3 down from the pointer without first moving to the far end therefore reaches position -42 at most, which still lies inside the array. The length from the pointer onwards stays 64, so the existing forward cases keep their room.

I could have reused `StridedVec` from the shared test header, which places one guard cell on each side. It holds doubles only, while these grids also run on `int` and `long long`, and one cell does not contain a walk of many steps in the wrong direction. An offset into a plain `std::vector` keeps the model as simple as it is now and works for the three element types.

Shifting the pointer has consequences for the rest of the model. `fillPositions` has to mark elements relative to the offset, and the failure message of `checkFill` should still give the position as the helper sees it, so it subtracts the offset again. The remark in `checkCopies` that the pointer passed is the start of the array becomes false and has to be reworded. While the source is at hand, I also compare it with a saved copy after each call, since a copy must not alter what it reads.

The other weaknesses are of a different kind: the checks look at values that do not depend on the call. In the signed-zero test, `x` is declared without values, and after the fill only its sign bits are tested. If `cdset` wrote nothing, the leftover contents would be read, and any positive leftover would satisfy `EXPECT_FALSE(std::signbit(v))`. Even a fill with 3.0 would be accepted there.

I start `x` at -1 and test both the value and the sign. A missing write then fails on both counts, and a wrong positive value fails on the first. Both tests are needed, because -0.0 compares equal to 0.0 and the value alone cannot show the sign. For the strided fill I compare all six elements of `y` with 0, 1, 0, 1, 0, 1. This contains the present check on `y[1]` and extends it to the other two gaps, while the sign test on elements 0, 2 and 4 stays.

The documented stride examples have the clearest blind spot. The first `cicopy` uses strides -1 and 1 and leaves 30, 20, 10 in `y`. The second uses strides 1 and -1 and must also give 30, 20, 10. If the second call did nothing at all, its check would still pass. Setting `y` to zeros between the two calls is enough: an idle second call then leaves 0, 0, 0 and fails, while a correct one gives 30, 20, 10 as before.

The hand-over test repeats the pattern. The copy made before the library is prepared fills `y` with the contents of `x`, and only `y[3]` is looked at. The copy after preparation has the same source and the same target, and only the call counter is checked. A call that reached `dcopy` with a wrong pointer or stride could go unseen, because `y` already holds the right numbers. I compare all four elements after the first copy, clear `y`, and compare all four again after the counted copy.

Further down in the same test, `cicopy` and `cdset` are called only to show that they do not reach the library, and their targets `iy` and `z` are never read. A helper that simply returned would satisfy the counters just as well. Both targets now start at zero and are compared with the expected contents, so the counters say that the helper did its work without the library, which is the point of that section.

The debug-count test copies `i32` and `i64` onto themselves, although neither array has been given values at that point: the only earlier call on `i32` has a count of 0. That reads indeterminate values, which a memory checker may well complain about, and it cannot show whether a copy took place. I give the arrays known contents and use separate targets that start at -1. I choose 5 to 12 for `i32`, so that a zero-count fill with 1 that wrote anything would be noticed.

The counts in that test do not move. The same helpers are called in the same order with the same counts, so the totals remain 1 and then 5. The kernel header says that each call that passes its quick return is counted, and a different target address should not matter for that. `d` is still all zeros after the first fill, which the later `cdnrminf` checks need. I save the contents of `i64` before `ciset_nnzint` overwrites that array with 3, because its copy has to be compared with the earlier values.

The new expectations come from the stride rule, from the documented behaviour for counts below 1, and from what the grids already establish for the same helpers, so a correct library should satisfy them. What I want pinned down is that each of these checks depends on the call directly above it: a target starts with something other than the answer, and the cells around it are part of the comparison. No existing expectation becomes weaker, since the two single-element checks are replaced by comparisons that include those elements.

@@ -13,16 +13,23 @@
 // with a simple model, so a stray write shows as well as a missing one. Separate tests cover
 // signed zeros, overlap, the hand-over to the BLAS library and the debug counts. The farthest
 // position in the grids is 14 * 3 = 42, for 15 elements at stride 3, which bounds how far counts
-// and strides can grow before this length must too.
-constexpr int kLen = 64;  // array length; every case writes well inside it
-
-// Positions a fill of n elements with stride inc must write.
+// and strides can grow before these lengths must too.
+//
+// The pointer a helper gets lies kFront elements into its array. A loop that runs a step too far
+// with a negative stride, or walks down from the pointer without moving to the far end first,
+// then writes into cells that the comparison covers and not into foreign memory.
+constexpr int kFront = 48;             // elements before the pointer passed, more than 42
+constexpr int kLen = 64;               // elements from the pointer passed onwards
+constexpr int kTotal = kFront + kLen;  // array length; every case writes well inside it
+
+// Marks the array elements that a fill of n elements with stride inc must write. Positions count
+// from the pointer passed, so position p is element kFront + p of the array.
 std::vector<bool> fillPositions(long long n, int inc) {
-  std::vector<bool> w(kLen, false);
+  std::vector<bool> w(kTotal, false);
   // A count or stride below 1 must write nothing. Otherwise n = 4 with inc = 2 marks positions 0,
   // 2, 4 and 6.
   if (n < 1 || inc < 1) return w;
-  for (long long i = 0; i < n; i++) w[i * inc] = true;
+  for (long long i = 0; i < n; i++) w[kFront + i * inc] = true;
   return w;
 }
 
@@ -33,12 +40,13 @@
   for (long long n : {-3LL, 0LL, 1LL, 4LL, 5LL, 6LL, 11LL})
     for (int inc : {1, 2, 3, -1, 0}) {
       SCOPED_TRACE(std::string(what) + " n=" + std::to_string(n) + " inc=" + std::to_string(inc));
-      std::vector<T> x(kLen, background);
-      fill(n, x.data(), inc);
+      std::vector<T> x(kTotal, background);
+      fill(n, x.data() + kFront, inc);
       const std::vector<bool> w = fillPositions(n, inc);
-      for (int k = 0; k < kLen; k++) {
+      for (int k = 0; k < kTotal; k++) {
         const T want = w[k] ? value : background;
-        EXPECT_EQ(std::memcmp(&x[k], &want, sizeof(T)), 0) << "position " << k;
+        // Reported as the helper sees it: negative for a cell before the pointer passed.
+        EXPECT_EQ(std::memcmp(&x[k], &want, sizeof(T)), 0) << "position " << (k - kFront);
       }
     }
 }
@@ -62,13 +70,20 @@
 
 TEST(VectorFill, NegativeZeroAndNaN) {
   Ctx ctx;
-  double x[6];
+  // Starts at -1, so that an element the fill misses fails both checks below.
+  double x[6] = {-1, -1, -1, -1, -1, -1};
   cdset(ctx, 6, x, 1, -0.0);  // the block clear stores positive zero
-  for (double v : x) EXPECT_FALSE(std::signbit(v));
+  for (double v : x) {
+    // The value and the sign are separate checks: -0.0 == 0.0 holds, and any positive value has
+    // a clear sign bit.
+    EXPECT_EQ(v, 0.0);
+    EXPECT_FALSE(std::signbit(v));
+  }
   double y[6] = {1, 1, 1, 1, 1, 1};
   cdset(ctx, 3, y, 2, -0.0);  // strided: the value itself
   EXPECT_TRUE(std::signbit(y[0]) && std::signbit(y[2]) && std::signbit(y[4]));
-  EXPECT_EQ(y[1], 1.0);
+  // The elements between the strided ones keep their 1.
+  EXPECT_EQ(std::vector<double>(y, y + 6), (std::vector<double>{0, 1, 0, 1, 0, 1}));
   cdset(ctx, 6, x, 1, NAN);
   for (double v : x) EXPECT_TRUE(std::isnan(v));
   int z[6] = {5, 5, 5, 5, 5, 5};
@@ -87,19 +102,22 @@
                      std::to_string(incx) + " incy=" + std::to_string(incy));
         // The source values are distinct and positive while the background is -5, so both a wrong
         // source position and an unwritten target can be told apart.
-        std::vector<T> x(kLen), y(kLen, T(-5));
-        for (int k = 0; k < kLen; k++) x[k] = T(k + 1);
-        copy(n, x.data(), incx, y.data(), incy);
-        std::vector<T> want(kLen, T(-5));
+        // That holds for the elements before the pointers passed as well.
+        std::vector<T> x(kTotal), y(kTotal, T(-5));
+        for (int k = 0; k < kTotal; k++) x[k] = T(k + 1);
+        const std::vector<T> source = x;
+        copy(n, x.data() + kFront, incx, y.data() + kFront, incy);
+        std::vector<T> want(kTotal, T(-5));
         for (long long i = 0; i < n; i++) {
           // A negative stride starts at the far end: for n = 3 and incx = -1 the factor 1 - n + i
-          // runs -2, -1, 0, giving positions 2, 1, 0. Positions stay at or above 0, and the
-          // pointer passed is the start of the array.
+          // runs -2, -1, 0, giving positions 2, 1, 0. Positions count from the pointer passed and
+          // stay at or above 0, so the first kFront elements of y must keep the background.
           const long long ix = incx >= 0 ? i * incx : (1 - n + i) * incx;
           const long long iy = incy >= 0 ? i * incy : (1 - n + i) * incy;
-          want[iy] = x[ix];
+          want[kFront + iy] = source[kFront + ix];
         }
         EXPECT_EQ(y, want);
+        EXPECT_EQ(x, source) << "the copy changed its source";
       }
 }
 
@@ -119,9 +137,12 @@
 TEST(VectorCopy, DocumentedNegativeStrideExamples) {
   Ctx ctx;
   const int x[3] = {10, 20, 30};
-  int y[3];
+  int y[3] = {0, 0, 0};
   cicopy(ctx, 3, x, -1, y, 1);
   EXPECT_EQ(std::vector<int>(y, y + 3), (std::vector<int>{30, 20, 10}));
+  // Reversing on the target side gives the same result, so y is cleared first: otherwise the next
+  // check would pass on what the call above left there.
+  std::fill(y, y + 3, 0);
   cicopy(ctx, 3, x, 1, y, -1);
   EXPECT_EQ(std::vector<int>(y, y + 3), (std::vector<int>{30, 20, 10}));
   cicopy(ctx, 3, x, 0, y, 1);  // a zero source stride repeats the first element
@@ -146,7 +167,8 @@
   const double x[4] = {1, 2, 3, 4};
   double y[4] = {0, 0, 0, 0};
   cdcopy_nnzint(ctx, 4, x, 1, y, 1);  // not prepared yet: own loops
-  EXPECT_EQ(y[3], 4.0);
+  const std::vector<double> want(x, x + 4);
+  EXPECT_EQ(std::vector<double>(y, y + 4), want);
   ctx.prepare(2, VPR_RTBLAS_PATH);
   ASSERT_EQ(ctx->opt.blasoption, 2) << ctx.out();
   FixtureCounters fx(VPR_RTBLAS_PATH);
@@ -154,8 +176,12 @@
   // Counts are compared with this starting value, so calls made while the library was being
   // prepared do not matter.
   const int before = fx.calls("dcopy");
+  // y still holds the result of the first copy. Cleared, it shows whether the library was handed
+  // the right pointers and strides, which the call count alone does not.
+  std::fill(y, y + 4, 0.0);
   cdcopy_nnzint(ctx, 4, x, 1, y, 1);
   EXPECT_EQ(fx.calls("dcopy"), before + 1);
+  EXPECT_EQ(std::vector<double>(y, y + 4), want);
   // The largest count that fits the library's 32-bit argument less one is handed over (the
   // fixture only counts that call); one more runs the own loops (strides 0: one element).
   fx.setDryCopy(true);
@@ -170,10 +196,13 @@
   fx.setDryCopy(false);
   // The other members never hand over.
   const int ix[2] = {1, 2};
-  int iy[2];
+  int iy[2] = {0, 0};
   cicopy(ctx, 2, ix, 1, iy, 1);
-  double z[4];
+  double z[4] = {0, 0, 0, 0};
   cdset(ctx, 4, z, 1, 1.0);
+  // Both did their work, so the unchanged count below is not that of a call that just returned.
+  EXPECT_EQ(std::vector<int>(iy, iy + 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(std::vector<double>(z, z + 4), std::vector<double>(4, 1.0));
   EXPECT_EQ(fx.calls("dcopy"), before + 2);
   // Nothing but dcopy may have reached the library, which covers the integer copy and the fill
   // above.
@@ -210,19 +239,39 @@
 TEST(VectorHelpers, DebugCountsOneCallPerWritingHelper) {
   Ctx ctx;
   ctx->opt.debug = 1;
-  double d[8];
-  int i32[8];
-  long long i64[8];
+  // The sources get known values before anything reads them, and the copies go to separate targets,
+  // so that a call can be checked for its work as well as for its count. No source element equals
+  // the value that the two calls with counts below 1 would write.
+  double d[8], dTo[8];
+  int i32[8], i32To[8];
+  long long i64[8], i64To[8];
+  for (int k = 0; k < 8; k++) {
+    d[k] = 2.5;
+    i32[k] = k + 5;
+    i64[k] = (1LL << 40) + k;
+    dTo[k] = -1.0;
+    i32To[k] = -1;
+    i64To[k] = -1;
+  }
+  const std::vector<double> zeros(8, 0.0);
+  const std::vector<int> i32Start(i32, i32 + 8);
+  const std::vector<long long> i64Start(i64, i64 + 8);
   cdset(ctx, 8, d, 1, 0.0);
   cdset(ctx, -8, d, 1, 1.0);  // a negative count: nothing, not counted
   ciset(ctx, 0, 1, i32, 1);
   // Only the first fill counts, since the other two have counts of -8 and 0. The four calls that
   // follow bring the total to 5.
   EXPECT_EQ(ctx.blasCalls(), 1);
-  cicopy(ctx, 8, i32, 1, i32, 1);
-  cicopy_nnzint(ctx, 8, i64, 1, i64, 1);
-  cdcopy_nnzint(ctx, 8, d, 1, d, 1);
+  EXPECT_EQ(std::vector<double>(d, d + 8), zeros);
+  EXPECT_EQ(std::vector<int>(i32, i32 + 8), i32Start);
+  cicopy(ctx, 8, i32, 1, i32To, 1);
+  cicopy_nnzint(ctx, 8, i64, 1, i64To, 1);
+  cdcopy_nnzint(ctx, 8, d, 1, dTo, 1);
   ciset_nnzint(ctx, 8, 3, i64, 1);
+  EXPECT_EQ(std::vector<int>(i32To, i32To + 8), i32Start);
+  EXPECT_EQ(std::vector<long long>(i64To, i64To + 8), i64Start);
+  EXPECT_EQ(std::vector<double>(dTo, dTo + 8), zeros);
+  EXPECT_EQ(std::vector<long long>(i64, i64 + 8), std::vector<long long>(8, 3LL));
   EXPECT_EQ(ctx.blasCalls(), 5);
   EXPECT_EQ(cdnrminf(ctx, 1, d, 1), 0.0);  // cidamax returns early: not counted
   EXPECT_EQ(ctx.blasCalls(), 5);
